Every node with opacity, a mask, a blend mode or isolation is drawn through an offscreen picture as large as the whole device, even when it paints only a small corner of it. On a big canvas, each small translucent shape therefore costs a full-size allocation, clear and composite, and a masked one costs a second full-size picture. The offscreen pictures should cover just the pixels the node can show, and a node that can show nothing should need none. Drawings with filters must keep working on the full device area, and the rendered result must look the same.

draw() sends a node through a layer when it has an opacity below 1, a mask, a filter, a blend mode or isolation. The layer comes from blankLayer(), which looks only at the painter's device and allocates device->width() by device->height() pixels. Nothing about the node enters that decision, so a small badge and a full-page background cost the same. applyMask() then allocates a second picture of layer.size(), fills it, draws the mask and walks every pixel of both.

The numbers show the waste. Take a 4000 × 3000 device, an identity transform and an unstroked square of 100 × 100 at (50, 50) with opacity 0.5. Today its layer holds 12,000,000 pixels, or 48 MB at four bytes a pixel, and all of them are cleared and composited. With a margin of two pixels on each side the square needs 104 × 104 pixels, which is 10,816 pixels or 43,264 bytes. If the square has a stroke 4 wide with an SvgMiterJoin and a miter limit of 4, the stroke can reach 8 units out, so the area becomes 120 × 120 pixels.

The reason for the present size is convenience, as the comment on blankLayer() says: the same transforms work in the layer, and it goes back at (0, 0). I give that up in one controlled place. A small Layer struct holds the device area and the image, and its fromCanvas() appends a translation by the negated corner to the canvas-to-device transform. Because the corner is a whole pixel, edges keep their position within a pixel and antialiasing coverage does not move. The picture then goes back with drawImage() at that corner, without resampling.

Cropping is safe for compositing because transparent source pixels leave the destination alone in SourceOver and in the separable modes. The non-separable path is the one that draws with CompositionMode_Source, and mixNonSeparable() carries the backdrop over where the layer is empty. Leaving those pixels out therefore has the same effect as copying them onto themselves.

The harder part is knowing where a node may paint. canvasBounds() is tempting, but it excludes strokes, and a layer cut to it would shave off outlines. I therefore measure with a new paintedBounds(). A shape contributes the control point rectangle of its path, grown by the stroke's reach and mapped through the node's transform. An image contributes its rectangle within its clip, and a group the union of its members. Control point rectangles are cheaper than exact bounds and can only be larger, which is the safe direction.

The stroke's reach needs care with joins and caps. A square cap reaches half the width times the square root of two. An SvgMiterJoin corner reaches half the width times the miter limit. Plain MiterJoin measures its limit from the edge of the line instead, so I allow more for it. A stroke without a paint or without a positive width adds nothing.

Text is painted run by run, from a temporary node that holds a single run. I move that construction into runPath(), so that drawing and measuring take the outline from the same function. If the two were derived separately, a later change to one could make the layer too small for the letters without any visible link between them.

Filters are the real trap. A blur or an offset reads pixels outside the area where its result shows, and ScopedDeviceContinuation treats a filter's layer as a part of a larger picture with meaningful edges. If a group were cropped to its clip, a blurred member inside it would lose source pixels just outside the clip. So paintedBounds() answers none as soon as a filter occurs in the node, in a descendant or in one of their masks, and the layer then covers the whole device. The corner is (0, 0) in that case, and the transforms passed to ECSVGFilterEffects::apply() are what they are today.

A mask can shrink the area too, since the layer is erased wherever the mask draws nothing. I use this only for the node whose layer is being made, not for its members. Past maxLayerDepth a member is drawn directly through drawContent(), without its mask, so it can paint outside the mask's bounds. Cropping an ancestor's layer to a mask that is then not applied would change the picture.

The painter's clip is the other limit. With the world transform reset first, clipBoundingRect() answers in the same device coordinates as the area, so I reset it before measuring rather than just before drawing the layer. All intersections are made in QRectF before conversion to integers, because an enormous miter limit or coordinate would otherwise overflow an int. Bounds that are not finite fall back to the whole device. If the area ends up empty, draw() makes no layer at all.

Mixing hue, saturation, color and luminosity depends on pixel positions, since mixNonSeparable() pairs layer row y and column x with the same row and column of the backdrop. For a layer whose corner is at (48, 48), passing the device image unchanged would mix the layer's first pixel with device pixel (0, 0). Its signature has to stay, because the filter effects call it as well, so I pass a copy of the device image cut to the layer's area. That copy is never larger than the layer. The clip path filled into the layer beforehand has to be shifted by the same corner.

I considered replacing the nesting limit of six with a pixel budget, now that most layers become small. That would change how deeply nested groups look and how often subtrees are measured, so I leave maxLayerDepth alone. With the limit in place, the worst case for layers nested through their content is still six full ones, 288 MB on the 4000 × 3000 device, with the pictures for masks on top of that. Measuring adds one walk over a node's subtree for each layer around it, and the limit bounds that as well.

With filter, mask and placement all depending on the area, the layered branch of draw() becomes hard to follow in one piece. I split it into finishedLayer(), which draws the content and applies filter and mask, and putLayer(), which composites the result. The order of filter, mask, opacity and blend mode stays, and the depth count still covers only the drawing of the content.

Tests should compare pictures rather than allocations. Useful cases are a translucent square away from the origin with a thick mitred stroke, a masked shape whose mask covers half of it, a Luminosity shape over a coloured backdrop at an offset, and a blurred member inside a clipped translucent group. Each can be rendered twice, the second time with an additional transparent full-canvas rectangle in the group or layer, which forces a large area. Scaled images and pattern fills deserve a tolerance of one level per channel, because the translated transform can round differently when they are sampled.

@@ -3,9 +3,11 @@
  * the painter or through an offscreen layer, drawContent() sets the transform, and groups call
  * draw() again for their members. Shapes and text runs take their paints from brush() and pen(),
  * and a pattern paint comes back into draw() to render its tile. A layer gets filter, then mask,
- * then opacity and blend mode as it is put onto the target. The painter's transform on entry must
- * be the canvas-to-device one, since clips, masks and members all start from it. The only shared
- * state is a per-thread count of nested layers.
+ * then opacity and blend mode as it is put onto the target. It covers only the pixels in which the
+ * node can show, or the whole device where a filter is involved. The painter's transform on entry
+ * must be the canvas-to-device one, since clips, masks and members all start from it; inside a
+ * layer it includes the shift to the layer's corner. The only shared state is a per-thread count of
+ * nested layers.
  */
 #include "ECSVGPainter.h"
 
@@ -13,34 +15,47 @@
 #include "ECSVGFilterEffects.h"
 
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// As large as the whole device, so the same transforms work in the layer and it goes back at (0,
-// 0) without an offset. At least one pixel each way, because a QImage with a zero side is null.
-QImage blankLayer(const QPainter& painter) {
+// A transparent offscreen picture of a part of the device. The part is in whole pixels, so edges
+// keep their place within a pixel and the picture goes back without resampling.
+struct Layer {
+  QRect area;
+  QImage image;
+
+  explicit Layer(const QRect& pixels) : area(pixels), image(pixels.size(), QImage::Format_ARGB32_Premultiplied) {
+    image.fill(Qt::transparent);
+  }
+  // The canvas-to-device transform, led on to the image's own pixels.
+  QTransform fromCanvas(const QTransform& base) const {
+    return base * QTransform::fromTranslate(-area.x(), -area.y());
+  }
+};
+
+// At least one pixel each way, because a QImage with a zero side is null.
+QRect wholeDevice(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
-  QImage layer(std::max(1, device->width()), std::max(1, device->height()), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  return layer;
+  return QRect(0, 0, std::max(1, device->width()), std::max(1, device->height()));
 }
 
 // Luminance times alpha of the mask drawing becomes the layer's alpha.
-void applyMask(QImage& layer, const ECSVGNode& mask, const QTransform& base) {
+void applyMask(Layer& layer, const ECSVGNode& mask, const QTransform& base) {
   // Starts transparent, so wherever the mask draws nothing the factor is 0 and the layer is
   // erased. The mask's painter lives in its own block and has ended before the pixels are read.
-  QImage maskImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
-  maskImage.fill(Qt::transparent);
+  Layer drawn(layer.area);
   {
-    QPainter p(&maskImage);
+    QPainter p(&drawn.image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setWorldTransform(base);
+    p.setWorldTransform(drawn.fromCanvas(base));
     ECSVGPainter::draw(mask, p);
   }
-  for (int y = 0; y < layer.height(); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
+  for (int y = 0; y < layer.image.height(); ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(layer.image.scanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(drawn.image.constScanLine(y));
+    for (int x = 0; x < layer.image.width(); ++x) {
       // Premultiplied channels: luminance of the premultiplied colour is luminance × alpha.
       const double lum = mask.maskUsesAlpha ? qAlpha(src[x]) / 255.0
                                             : (0.2125 * qRed(src[x]) + 0.7154 * qGreen(src[x]) + 0.0721 * qBlue(src[x])) / 255.0;
@@ -131,6 +146,81 @@
   return brush;
 }
 
+// The outline of one run alone, from a node that holds just this run. Drawing and measuring both
+// take it from here.
+QPainterPath runPath(const ECSVGTextRun& run) {
+  ECSVGNode single;
+  single.kind = ECSVGNode::Text;
+  single.runs = {run};
+  return single.textPath();
+}
+
+// How far a stroke can reach from its line, in user units. A stroke 4 wide with an SVG miter join
+// and a limit of 4 reaches 8.
+double strokeReach(const ECSVGStroke& stroke) {
+  if (stroke.paint.isNone() || stroke.width <= 0) return 0;
+  // In half widths. The corners of a square cap lie on the diagonal. Qt measures the limit of its
+  // plain miter join from the line's edge and in full widths, so that one may reach further.
+  double halves = stroke.cap == Qt::SquareCap ? std::sqrt(2.0) : 1;
+  if (stroke.join == Qt::SvgMiterJoin) halves = std::max(halves, stroke.miterLimit);
+  if (stroke.join == Qt::MiterJoin) halves = std::max(halves, 2 * stroke.miterLimit + 1);
+  return stroke.width / 2 * halves;
+}
+
+QRectF strokedBounds(const QPainterPath& path, const ECSVGStroke& stroke) {
+  if (path.isEmpty()) return {};
+  const double reach = strokeReach(stroke);
+  return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Where the node may paint, in canvas points; it may be too large but not too small. None when a
+// filter works in the node, its members or their masks: filters read pixels outside the place
+// where their result shows, so they need the whole device.
+std::optional<QRectF> paintedBounds(const ECSVGNode& node) {
+  if (node.filter) return std::nullopt;
+  // The mask does not narrow the bounds here, since members past maxLayerDepth draw without it.
+  if (node.mask && !paintedBounds(*node.mask)) return std::nullopt;
+  QRectF bounds;
+  switch (node.kind) {
+    case ECSVGNode::Shape: bounds = node.transform.mapRect(strokedBounds(node.path, node.stroke)); break;
+    case ECSVGNode::Text:
+      for (const ECSVGTextRun& run : node.runs) bounds |= node.transform.mapRect(strokedBounds(runPath(run), run.stroke));
+      break;
+    case ECSVGNode::Image:
+      bounds = node.transform.mapRect(node.imageClip.isEmpty() ? node.imageRect : node.imageRect & node.imageClip);
+      break;
+    case ECSVGNode::Group:
+      for (const auto& c : node.children) {
+        const std::optional<QRectF> member = paintedBounds(*c);
+        if (!member) return std::nullopt;
+        bounds |= *member;
+      }
+      break;
+  }
+  if (node.clip) bounds &= node.clip->controlPointRect();
+  return bounds;
+}
+
+// The device pixels a layer for the node has to cover; empty when it needs none. The painter must
+// have no transform, so that its clip bounds come in device pixels too.
+QRect layerArea(const ECSVGNode& node, const QPainter& p, const QTransform& base) {
+  const QRect device = wholeDevice(p);
+  std::optional<QRectF> bounds = paintedBounds(node);
+  if (!bounds) return device;
+  if (node.mask) {
+    // Where the mask draws nothing, the layer would be erased anyway.
+    if (const std::optional<QRectF> shown = paintedBounds(*node.mask)) *bounds &= *shown;
+  }
+  QRectF area = base.mapRect(*bounds);
+  if (!std::isfinite(area.left() + area.right() + area.top() + area.bottom())) return device;
+  if (area.isEmpty()) return {};
+  // Room for antialiased edges and for strokes thinner than a pixel.
+  area.adjust(-2, -2, 2, 2);
+  if (p.hasClipping()) area &= p.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  // Cut to the device before rounding, as huge bounds do not fit an int.
+  return (area & QRectF(device)).toAlignedRect();
+}
+
 // Expects the painter to be in the node's own coordinates already, as the pattern resolution is
 // read from its transform. The stroke is drawn after the fill and so covers its edge.
 void drawShapeContent(const ECSVGNode& node, QPainter& p) {
@@ -139,12 +229,8 @@
   const double deviceScale = largestScale(p.worldTransform());
   if (node.kind == ECSVGNode::Text) {
     for (const ECSVGTextRun& run : node.runs) {
-      // A node holding just this run yields its outline alone, so bounds and length for the paints
-      // are the run's own.
-      ECSVGNode single;
-      single.kind = ECSVGNode::Text;
-      single.runs = {run};
-      const QPainterPath glyphs = single.textPath();
+      // Bounds and length for the paints are the run's own.
+      const QPainterPath glyphs = runPath(run);
       const QRectF box = glyphs.boundingRect();
       p.fillPath(glyphs, ECSVGPainter::brush(run.fill, run.fillOpacity, box, deviceScale));
       const QPen pen = ECSVGPainter::pen(run.stroke, box, glyphs.length(), deviceScale);
@@ -160,7 +246,8 @@
 }
 
 void drawContent(const ECSVGNode& node, QPainter& p, const QTransform& base) {
-  // Members carry their own complete transforms: they draw from the canvas transform.
+  // Members carry their own complete transforms: they draw from the canvas transform, which leads
+  // to the pixels of whatever p paints on, the device or a layer.
   p.setWorldTransform(node.kind == ECSVGNode::Group ? base : node.transform * base);
   switch (node.kind) {
     case ECSVGNode::Shape:
@@ -195,7 +282,8 @@
 }
 
 // Hue, saturation, color and luminosity: the layer becomes the backdrop with the layer mixed in, as the
-// compositing rules write it, so that drawing it replaces what lies below.
+// compositing rules write it, so that drawing it replaces what lies below. Both pictures start at the same
+// pixel: for a layer that covers a part of the device, the backdrop is cut to that part first.
 void ECSVGPainter::mixNonSeparable(QImage& layer, const QImage& backdrop, ECSVGNode::BlendMode mode, double opacity) {
   for (int y = 0; y < layer.height() && y < backdrop.height(); ++y) {
     auto* s = reinterpret_cast<QRgb*>(layer.scanLine(y));
@@ -300,9 +388,59 @@
 // Offscreen layers in use on this thread: nested translucent groups beyond a few levels draw directly
 // (opacity applied per member) so that deep nesting cannot multiply full-size layers.
 thread_local int layerDepth = 0;
-// On a 4000 × 3000 device one layer takes 48 MB at four bytes a pixel, so six nested ones take 288
-// MB.
+// On a 4000 × 3000 device a layer that covers everything takes 48 MB at four bytes a pixel, so six
+// nested ones take at most 288 MB.
 constexpr int maxLayerDepth = 6;
+
+namespace {
+
+// The node's content alone on a layer of the given area, with its filter and mask applied.
+Layer finishedLayer(const ECSVGNode& node, const QRect& area, QPainter::RenderHints hints, const QTransform& base) {
+  Layer layer(area);
+  const QTransform toLayer = layer.fromCanvas(base);
+  {
+    // The count covers only the drawing of the content, and the block ends the layer's painter
+    // before filter and mask touch the pixels.
+    ++layerDepth;
+    QPainter lp(&layer.image);
+    lp.setRenderHints(hints);
+    drawContent(node, lp, toLayer);
+    --layerDepth;
+  }
+  if (node.filter) ECSVGFilterEffects::apply(layer.image, *node.filter, node.transform * toLayer, toLayer);
+  if (node.mask) applyMask(layer, *node.mask, base);
+  return layer;
+}
+
+// Puts the layer onto the target with the node's opacity and blend mode. The layer is in device
+// pixels, so the painter must have no transform.
+void putLayer(Layer& layer, const ECSVGNode& node, QPainter& p) {
+  const QPaintDevice* device = p.device();
+  // Mixing has to read the pixels below, which works only when the target is a QImage; other
+  // devices take the branch with compositionMode().
+  if (node.blendMode > ECSVGNode::Exclusion && device && device->devType() == QInternal::Image) {
+    if (p.hasClipping()) {
+      QPainter lp(&layer.image);
+      lp.translate(-layer.area.topLeft());
+      lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      lp.fillPath(p.clipPath(), Qt::black);
+    }
+    const QImage backdrop = static_cast<const QImage*>(device)->copy(layer.area);
+    ECSVGPainter::mixNonSeparable(layer.image, backdrop, node.blendMode, p.opacity() * node.opacity);
+    // Opacity and backdrop are already in the mixed layer. Drawing it with opacity again, or
+    // over the target instead of replacing it, would count them twice.
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+  } else {
+    // Opacity applies once to the flattened layer, so overlapping members of a half-opaque group
+    // do not show through each other.
+    p.setOpacity(p.opacity() * node.opacity);
+    p.setCompositionMode(ECSVGPainter::compositionMode(node.blendMode));
+  }
+  p.drawImage(layer.area.topLeft(), layer.image);
+}
+
+}  // namespace
 
 void ECSVGPainter::draw(const ECSVGNode& node, QPainter& p) {
   const QTransform base = p.worldTransform();
@@ -319,41 +457,13 @@
     p.setCompositionMode(compositionMode(node.blendMode));
     drawContent(node, p, base);
   } else if (layered) {
-    QImage layer = blankLayer(p);
-    {
-      // The count covers only the drawing of the content, and the block ends the layer's painter
-      // before filter and mask touch the pixels.
-      ++layerDepth;
-      QPainter lp(&layer);
-      lp.setRenderHints(p.renderHints());
-      drawContent(node, lp, base);
-      --layerDepth;
+    // The layer is measured and drawn in device pixels, both without a transform.
+    p.setWorldTransform(QTransform());
+    const QRect area = layerArea(node, p, base);
+    if (!area.isEmpty()) {
+      Layer layer = finishedLayer(node, area, p.renderHints(), base);
+      putLayer(layer, node, p);
     }
-    if (node.filter) ECSVGFilterEffects::apply(layer, *node.filter, node.transform * base, base);
-    if (node.mask) applyMask(layer, *node.mask, base);
-    // The layer is in device pixels, so it must be drawn without a transform.
-    p.setWorldTransform(QTransform());
-    const QPaintDevice* device = p.device();
-    // Mixing has to read the pixels below, which works only when the target is a QImage; other
-    // devices take the branch with compositionMode().
-    if (node.blendMode > ECSVGNode::Exclusion && device && device->devType() == QInternal::Image) {
-      if (p.hasClipping()) {
-        QPainter lp(&layer);
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.fillPath(p.clipPath(), Qt::black);
-      }
-      mixNonSeparable(layer, *static_cast<const QImage*>(device), node.blendMode, p.opacity() * node.opacity);
-      // Opacity and backdrop are already in the mixed layer. Drawing it with opacity again, or
-      // over the target instead of replacing it, would count them twice.
-      p.setOpacity(1);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-    } else {
-      // Opacity applies once to the flattened layer, so overlapping members of a half-opaque group
-      // do not show through each other.
-      p.setOpacity(p.opacity() * node.opacity);
-      p.setCompositionMode(compositionMode(node.blendMode));
-    }
-    p.drawImage(0, 0, layer);
   } else {
     drawContent(node, p, base);
   }
